The Delete User and Main Menu tests stop short of what the editor promises. The delete prompt says a deleted employee's User ID cannot be given to another User, but the test never tries it. It also deletes the only employee there is, so a deletion or record count that reached other employees would pass. Reopening after Main Menu is checked for visibility alone, and hiding the editor without returning to the menu is not tested here. Please cover these cases, and check that answering No keeps the employee listed, so that regressions are caught.

The delete test stores one employee, bob, with one clock record, and answers the prompt first No and then Yes. It compares the whole prompt text, the number of rows in usertable and the edited ID, and afterwards it checks that the list is empty and the clock record remains. That covers the basic deletion well. What it lacks is a second employee and any use of the form after the deletion.

The lone employee is the main weakness. With only bob stored, a deletion that removed every row would still leave `employees()` at 0, and a prompt that counted every row of clocktable would still say 1. I want a case with two employees who each have a clock record. With amy and bob stored and bob chosen, the prompt has to say 1 clock records. An unfiltered count would give 2 there, whereas in the present test both the right and the wrong query give 1.

After that deletion, I check that one entry is left in the list and that its `Qt::UserRole` value is amy's ID. I also read her User ID back from the stored row and count both clock records. This goes in its own test, because adding amy to the existing loop would change the expected values 0 and 1 and blur the No and Yes passes that read clearly today.

The second gap is the promise in the prompt text itself: the User ID cannot be given to another User. The present test compares that sentence but never acts on it. `EmployeeStore` has a separate save result, `IdHasRecords`, for records of a deleted employee that still carry the ID, so the refusal is intended behaviour. The new test deletes bob, fills the form with `fillNew("bob")`, calls `onAddUser()` and expects `employees()` to stay 0.

A refusal alone proves little, since a form that can save nothing at all would also leave the count at 0. Therefore the same test then fills the form for amy, who has no records, and expects exactly one employee, stored under that User ID. The fixture describes `fillNew` as filling a form that may be saved, so I rely on it rather than setting more boxes myself. I do not assert the wording of the refusal, because the store's interface does not give it and a guessed text would be worthless.

In the existing loop, the list is only examined after the Yes pass. If a No removed the entry from the list while leaving the row in the table, the test would still pass, because the next pass calls `LoadUsers()` and restores the entry. One more check inside the loop closes this: the list holds 1 entry after No and 0 after Yes. The later check for an empty list stays where it is.

The Main Menu test hides the editor, opens it again and closes it, but it starts from an untouched form with nobody stored. It therefore cannot tell whether `open()` resets anything. The declaration of `open()` says that it starts with an empty form and the current list of employees. I store bob, choose him and require `editedId()` to equal his ID before leaving, so that there is real state to lose. While the form is hidden, I store amy by hand. After `open()` the edited ID must be 0, the button must read Add User, the User ID box must be empty and the list must hold 2 entries. An `open()` that merely showed the window would keep bob's ID and a list of 1 entry, and today's checks would accept that.

I choose an unchanged employee there instead of typing into the boxes, because that test is about the selection and the list. Typed text belongs with `discard()`, whose declaration says that the editor is hidden without handing back to the menu and that unsaved input is gone. The new case types a first name and a User ID, calls `discard()` and expects the form hidden and `closed` still 0. It then opens the form and expects both boxes empty. Checking the callback count matters most, because a `discard()` that simply closed the window would probably hide it just as well but bring the menu back.

I considered giving bob two clock records to make the count more distinctive. The database can keep an employee to one open record per table, and a hand-written row with only a User ID and a total probably counts as open, so a second one might be refused. One record per employee avoids that question and still separates a correct count from an unfiltered one. I also leave a nonzero break count alone, since I would have to check that table's columns first.

Everything uses the fixture's helpers and the form's public members, so no other file has to change. The opening comment names the subjects of the tests, so it should mention `open()` and `discard()` too. All existing expectations stay as they are, and the new ones run on whichever engines the suite is instantiated for.

@@ -1,6 +1,6 @@
 /*
- * Tests of the EmployeeEditor list, the Auto Fill button, Delete User and Main Menu, driven
- * through the fixture helpers and the form's slots.
+ * Tests of the EmployeeEditor list, the Auto Fill button, Delete User, Main Menu, open() and
+ * discard(), driven through the fixture helpers and the form's slots.
  */
 #include "EmployeeEditorFixture.h"
 
@@ -89,6 +89,8 @@
                                           "and their User ID cannot be given to another User.");
         EXPECT_EQ(employees(), yes ? 0 : 1);
         EXPECT_EQ(form->editedId(), yes ? 0 : id);
+        // The list agrees with the table after either answer.
+        EXPECT_EQ(form->m_employees->count(), yes ? 0 : 1);
     }
     // After the deletion the list is empty and the form is back in add mode, while bob's clock
     // record remains.
@@ -97,15 +99,78 @@
     EXPECT_EQ(count("SELECT count(*) FROM clocktable WHERE UserIDLogin = 'bob'"), 1);
 }
 
+TEST_P(EmployeeEditorTest, DeleteLeavesTheOtherEmployeesAlone)
+{
+    const int amy = addRow("amy", "Adams");
+    const int bob = addRow("bob", "Brown");
+    exec("INSERT INTO clocktable (UserIDLogin, TotalClock) VALUES ('amy', 7)");
+    exec("INSERT INTO clocktable (UserIDLogin, TotalClock) VALUES ('bob', 5)");
+    form->LoadUsers();
+    choose(bob);
+    prompter.answers = {true};
+    form->onDeleteUser();
+    // Each has one clock record, and the prompt counts only bob's.
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_TRUE(prompter.boxes[0].text.contains("This User has 1 clock records and 0 break records."));
+    ASSERT_EQ(form->m_employees->count(), 1);
+    EXPECT_EQ(form->m_employees->item(0)->data(Qt::UserRole).toInt(), amy);
+    EXPECT_EQ(stored(amy, "UserIDLogin").toString(), "amy");
+    EXPECT_EQ(count("SELECT count(*) FROM clocktable"), 2);
+}
+
+TEST_P(EmployeeEditorTest, ADeletedEmployeesUserIdIsRefusedWhileItsRecordsRemain)
+{
+    const int id = addRow("bob");
+    exec("INSERT INTO clocktable (UserIDLogin, TotalClock) VALUES ('bob', 5)");
+    form->LoadUsers();
+    choose(id);
+    prompter.answers = {true};
+    form->onDeleteUser();
+    ASSERT_EQ(employees(), 0);
+    // As the delete prompt says, the User ID cannot be given to another employee.
+    fillNew("bob");
+    form->onAddUser();
+    EXPECT_EQ(employees(), 0);
+    // The same form with a User ID that has no records is saved.
+    fillNew("amy");
+    form->onAddUser();
+    EXPECT_EQ(employees(), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM usertable WHERE UserIDLogin = 'amy'"), 1);
+}
+
 TEST_P(EmployeeEditorTest, MainMenuHidesTheEditorAndHandsBack)
 {
     // Main Menu hides the form and calls the close callback once; after open() shows it again,
-    // close() calls the callback a second time.
+    // close() calls the callback a second time. The editor is left with an employee shown.
+    const int id = addRow("bob", "Brown");
+    form->LoadUsers();
+    choose(id);
+    ASSERT_EQ(form->editedId(), id);
     form->onMainMenu();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(closed, 1);
+    // The reopened form is empty and in add mode, and lists the employee stored meanwhile.
+    addRow("amy", "Adams");
     form->open();
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->editedId(), 0);
+    EXPECT_EQ(form->m_addUser->text(), "Add User");
+    EXPECT_EQ(form->m_userId->text(), "");
+    EXPECT_EQ(form->m_employees->count(), 2);
     form->close();
     EXPECT_EQ(closed, 2);
 }
+
+TEST_P(EmployeeEditorTest, DiscardHidesTheEditorWithoutHandingBack)
+{
+    // discard() hides the form without the close callback, and what was typed is gone when the
+    // editor opens again.
+    form->m_firstName->setText("Ann");
+    form->m_userId->setText("typed");
+    form->discard();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(closed, 0);
+    form->open();
+    EXPECT_EQ(form->m_firstName->text(), "");
+    EXPECT_EQ(form->m_userId->text(), "");
+}
